The station tests follow a stream that plays undisturbed and one that fails to open, but they leave out what listeners also meet: a station that drops and comes back, a switch from one station to another, and a stop. Please cover these against the loopback station. While the station is lost, the status panel should name it and count the attempts. A rejoin must not make the preset learn anything again. A newly opened station must replace the old one's texts. Closing must empty the status and black out the spectrum, as a failed open must also do for the spectrum. The lighter spectrum snapshot needs checking too.

The tests here drive a real player against a loopback station and look at what the status pass, the spectrum pass and the preset make of it. The status test opens one station, waits for a title and some elapsed time, and then checks the captions and the learned values. The spectrum test waits for a bar and stops there. Both end while the stream is still healthy, so the transitions out of that state go unchecked in them, and a transition is where stale text or stale bars would show.

The most valuable case is a lost station. The player has a Reconnecting state, and its snapshot carries `reconnect_attempt` and `reconnect_attempts`. `ActivityPanelText` is documented to turn these into a message that names the station. I want that checked on a snapshot from a real loss. A hand-filled snapshot would test the text, but it would not show that the player supplies the numbers the text needs.

The test station can already provoke the loss. I set `drop_after_seconds` to 6.0, and with the default burst of two seconds the drop comes about four seconds of real time after the connection. That leaves room for the first title and the first elapsed second. I choose a reset over a clean close because a reset cannot be mistaken for a stream that has simply ended. A `refuse_after_drop_seconds` of 1.0 keeps the port shut for a second, so a poll at least every 20 ms should have no trouble seeing the Reconnecting state.

The panel text is compared in two ways. It must equal `ReconnectingText` for the attempt numbers of the same snapshot, and it must begin with "Reconnecting to Sonavire Test Station (attempt ". The first check ties the numbers to the snapshot without guessing which attempt the poll catches or how many the schedule allows. The second keeps the comparison from passing if both functions lost the wording together. I also require the attempt to be at least 1 and at most the announced number of attempts.

Waiting for the return needs some care with the event log. `OpenAndWait` leaves the first Playing event in the log, so a later search for Playing would succeed at once. I clear the log straight after the open, and a Playing event found afterwards then belongs to the rejoin. Failed also ends the wait, and an assertion on the last event then reports the wrong outcome at once, without using up the 30-second limit.

Once the station is back, the preset matters. `LearnFromStream` returns true only when a stored value changes, and the program rebuilds its station list on that answer. In the reconnect test the first call must return true, because a fresh preset holds neither the name nor the bit rate. After the rejoin the station announces the same headers, so the second call must return false. If a rejoin produced empty or altered captions, that second call would expose it.

The switch between stations needs two stations that differ in every value I check. The first keeps the defaults: the name "Sonavire Test Station", 128 kbps and a metadata interval of 8192. The second announces "Second Test Station", "Other Tones", 192 kbps and 4096, with the single title "Other - Title". I pass the same `stream_keys` and `view` through both opens on purpose, because a pass that appended to the keys would leave the old station's entries in the memo. The memo is therefore searched for "icy-name = Sonavire Test Station" and "StreamTitle = Tone - ", and neither may be found. The search includes the key because another header might legitimately mention the station software.

Closing gets its checks in two places. After the switch, `Close` must leave a status view that is not active and an empty `stream_keys`, which is what the documentation of `ReadStreamKeys` promises while nothing is connected. In the spectrum test, `Close` must turn the strip black. The state becomes Idle before `Close` returns and no event follows, so these checks read the snapshot directly and need no wait.

The spectrum test today reads only the full `Snapshot`. The player also offers `SnapshotSpectrum`, meant for a pass many times a second, and `SpectrumHeightsFor` has a separate overload for it. Both should show bars while the tone plays and 503 zeros after the close. Today a list of heights such as 0, 0, 5 padded to 503 columns satisfies the single wait and the test ends. With the new checks the same list still satisfies the wait, but it fails after `Close`, where only `std::vector<int>(503, 0)` is accepted. The failed open gets the same black-strip check next to its empty keys.

Three tests now need the same wait: the view is active, a title is shown, and the elapsed text is no longer "[00:00:00]". I move that wait into the fixture as `ReadUntilHeard`. It returns a bool and makes no assertion itself, because a fatal assertion in a helper returns only from the helper and the test would go on with a half-filled view. With `ASSERT_TRUE` at the call, the status test still stops exactly where it stops now, under the same condition.

I considered covering the playlist reply as well, since the status pass has a memo entry for the stream a playlist leads to. The station's playlist names its own URL, however, and it probably answers that URL with the playlist again, so a useful test would need a different setup. I leave it out, because it concerns how an address is resolved, while this work concerns what is shown when a playing station goes away.

The cost is run time: the reconnect test has to wait for the drop, the closed port and the rejoin, which takes some seconds. No check measures that time. Every wait polls for a state under the queue's existing limit, as the comment at the top of the tests promises, so a slow machine should only take longer. That comment also describes what the tests look at, so I extend it to the lost, replaced, closed and failed station.

@@ -1,5 +1,6 @@
 // The stream logic against a real player playing the loopback test station: what the
-// status pass and the spectrum pass make of its snapshots, and what the preset learns.
+// status pass and the spectrum pass make of its snapshots while it plays and once it is
+// lost, replaced, closed or failed, and what the preset learns.
 // Waits poll until a state is reached or a generous limit passes; nothing here measures
 // time.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     }));
   }
 
+  // Makes status passes into stream_keys and view until the station plays with a title
+  // shown and some time elapsed; false when that does not come.
+  [[nodiscard]] bool ReadUntilHeard(TKeys& stream_keys, StatusView& view) {
+    return owner_.RunUntil([&] {
+      view = ReadStatus(player_.Snapshot(), stream_keys);
+      return view.active && !view.playing_caption.empty() && view.elapsed_text != "[00:00:00]";
+    });
+  }
+
   engine::Engine engine_;
   test::OwnerQueue owner_;
   test::EventLog log_;
@@ -54,10 +64,7 @@
 
   TKeys stream_keys;
   StatusView view;
-  ASSERT_TRUE(owner_.RunUntil([&] {
-    view = ReadStatus(player_.Snapshot(), stream_keys);
-    return view.active && !view.playing_caption.empty() && view.elapsed_text != "[00:00:00]";
-  }));
+  ASSERT_TRUE(ReadUntilHeard(stream_keys, view));
   // The station writes "icy-name: Sonavire Test Station": the blank after the colon is
   // HTTP's, not the name's.
   EXPECT_EQ(view.station_caption, "Sonavire Test Station");
@@ -78,6 +85,46 @@
   EXPECT_FALSE(LearnFromStream(*preset, view.station_raw, view.genre_raw, stream_keys));
 }
 
+TEST_F(PlayingStation, ALostStationShowsItsAttemptsAndTeachesNothingNewOnceBack) {
+  test::StationConfig config;
+  config.drop_after_seconds = 6.0;
+  config.drop_with_reset = true;
+  config.refuse_after_drop_seconds = 1.0;  // long enough for a poll to see the loss
+  test::TestStation station(config);
+  TPresets presets;
+  TRadioPreset* preset = presets.Add(station.url());
+  ASSERT_NE(preset, nullptr);
+  OpenAndWait(preset->URL);
+  ASSERT_EQ(log_.events.back().state, PlayerState::Playing);
+  log_.events.clear();  // a Playing from here on is the rejoin's
+
+  TKeys stream_keys;
+  StatusView view;
+  ASSERT_TRUE(ReadUntilHeard(stream_keys, view));
+  EXPECT_TRUE(LearnFromStream(*preset, view.station_raw, view.genre_raw, stream_keys));
+
+  engine::PlayerSnapshot lost;
+  ASSERT_TRUE(owner_.RunUntil([&] {
+    lost = player_.Snapshot();
+    return lost.state == PlayerState::Reconnecting;
+  }));
+  EXPECT_GE(lost.reconnect_attempt, 1);
+  EXPECT_LE(lost.reconnect_attempt, lost.reconnect_attempts);
+  view = ReadStatus(lost, stream_keys);
+  const std::string panel = ActivityPanelText(lost, view, preset->DisplayName()).value_or("");
+  EXPECT_EQ(panel, ReconnectingText(preset->DisplayName(), lost.reconnect_attempt, lost.reconnect_attempts));
+  EXPECT_EQ(panel.rfind("Reconnecting to Sonavire Test Station (attempt ", 0), 0u) << panel;
+
+  ASSERT_TRUE(owner_.RunUntil([&] {
+    return log_.Has(PlayerState::Playing) || log_.Has(PlayerState::Failed);
+  }));
+  ASSERT_EQ(log_.events.back().state, PlayerState::Playing);
+  ASSERT_TRUE(ReadUntilHeard(stream_keys, view));
+  EXPECT_EQ(view.activity_text, "You are enjoying music!");
+  // The station announces what it did before: no rebuild of the list.
+  EXPECT_FALSE(LearnFromStream(*preset, view.station_raw, view.genre_raw, stream_keys));
+}
+
 TEST_F(PlayingStation, TitlesKeepSemicolonsAndShowInEitherEncoding) {
   test::StationConfig config;
   config.title_period_seconds = 0.5;
@@ -99,10 +146,55 @@
 TEST_F(PlayingStation, SpectrumShowsBarsWhilePlaying) {
   test::TestStation station;
   OpenAndWait(station.url());
-  EXPECT_TRUE(owner_.RunUntil([&] {
-    const std::vector<int> heights = SpectrumHeightsFor(player_.Snapshot(), 503, 24);
+  const auto has_bars = [](const std::vector<int>& heights) {
     return heights.size() == 503 && std::any_of(heights.begin(), heights.end(), [](int r) { return r > 0; });
-  }));
+  };
+  EXPECT_TRUE(owner_.RunUntil([&] { return has_bars(SpectrumHeightsFor(player_.Snapshot(), 503, 24)); }));
+  EXPECT_TRUE(owner_.RunUntil([&] { return has_bars(SpectrumHeightsFor(player_.SnapshotSpectrum(), 503, 24)); }));
+
+  // Closed, the strip is black at once, from either snapshot.
+  player_.Close();
+  const std::vector<int> black(503, 0);
+  EXPECT_EQ(SpectrumHeightsFor(player_.Snapshot(), 503, 24), black);
+  EXPECT_EQ(SpectrumHeightsFor(player_.SnapshotSpectrum(), 503, 24), black);
+}
+
+TEST_F(PlayingStation, AnotherStationReplacesTheFirstAndClosingClearsIt) {
+  test::TestStation first;
+  test::StationConfig config;
+  config.name = "Second Test Station";
+  config.genre = "Other Tones";
+  config.bitrate_kbps = 192;
+  config.metaint = 4096;
+  config.titles = {"Other - Title"};
+  test::TestStation second(config);
+  TPresets presets;
+  TRadioPreset* preset = presets.Add(second.url());
+  ASSERT_NE(preset, nullptr);
+
+  // The same keys and view serve both stations, as one window's would.
+  TKeys stream_keys;
+  StatusView view;
+  OpenAndWait(first.url());
+  ASSERT_TRUE(ReadUntilHeard(stream_keys, view));
+  EXPECT_EQ(view.station_caption, "Sonavire Test Station");
+
+  OpenAndWait(preset->URL);
+  ASSERT_TRUE(ReadUntilHeard(stream_keys, view));
+  EXPECT_EQ(view.station_caption, "Second Test Station");
+  EXPECT_EQ(view.genre_caption, "Other Tones");
+  EXPECT_EQ(view.playing_caption, "Other - Title");
+  EXPECT_EQ(view.memo_text.find("icy-name = Sonavire Test Station"), std::string::npos);
+  EXPECT_EQ(view.memo_text.find("StreamTitle = Tone - "), std::string::npos);
+  EXPECT_TRUE(LearnFromStream(*preset, view.station_raw, view.genre_raw, stream_keys));
+  EXPECT_EQ(preset->Name, "Second Test Station");
+  EXPECT_EQ(preset->BitRate, 192);
+  EXPECT_EQ(preset->Metaint, 4096);
+
+  player_.Close();
+  view = ReadStatus(player_.Snapshot(), stream_keys);
+  EXPECT_FALSE(view.active);
+  EXPECT_TRUE(stream_keys.empty());
 }
 
 TEST_F(PlayingStation, FailuresArriveWithTheirCodeAndDetail) {
@@ -121,6 +213,7 @@
   const StatusView view = ReadStatus(player_.Snapshot(), stream_keys);
   EXPECT_FALSE(view.active);
   EXPECT_TRUE(stream_keys.empty());
+  EXPECT_EQ(SpectrumHeightsFor(player_.Snapshot(), 503, 24), std::vector<int>(503, 0));
 }
 
 }  // namespace
